Several helpers that prepare a test's machine ignore failures of the platform calls they make: copying product files, making folders, recording an earlier installation, and saving, changing and putting back the Start Menu values. A test then runs on a half-prepared machine and fails later, far from the cause, or passes for the wrong reason. A failed step in these helpers should fail the running test at once, saying what was attempted and which error came back. Without a usable short folder name nothing should be staged, and a registry key that was not created must not be used. Successful runs stay as they are.

The helpers here put a machine into a known state before the setup runs, and several of them drop the result of the call that does the work. StageFile says so itself: its comment admits that the copy's result is not checked and that a missing source only shows up when files are compared. RecordPreviousInstall carries a similar remark about its create calls. The weakness is therefore known but unrepaired, and its cost falls on whoever reads a failing test.

Take StageFile with a Setup.exe that is absent from SETUP_MEDIA_DIR. CopyFileW returns FALSE, GetLastError would give 2, and today the function returns as if all were well. The test goes on to a setup that is not there, and its first failure probably concerns a process that did not start. With the result checked, the same input gives a failure that reads "copying Setup.exe to" followed by the folder, with 2 compared against 0.

RecordPreviousInstall is worse than silent. Its key variable is uninitialised, and when RegCreateKeyExA fails the code still passes that variable to RegCloseKey, and for the App Paths entry to RegSetValueExA as well. The handle value is then whatever lay on the stack. Reporting alone is not enough here, because the function must also stop before it uses a handle it never received.

The function returns void, so ASSERT_EQ fits, just as LockMakerKey uses it for its own create call. A failed maker key now ends the function before the "Path" value is recorded, which is right: an earlier installation with only half its facts is not the state that the caller asked for. The result of RegSetValueExA gets EXPECT_EQ instead, so that RegCloseKey still runs after a failed write and the handle does not leak.

StageMediaByShortForm already expects a nonzero result from GetShortPathNameW, but it carries on after the failure. With a result of 0, shortForm stays empty and StageMedia receives an empty folder, so the copies aim at names such as "\License.txt", probably in the root of a drive. A second case slips past the check entirely: when the buffer is too small, the call returns the room it needs, which is nonzero. A result of 300 satisfies the present EXPECT_NE although no short form was delivered.

I therefore treat a length of 0 and a length of MAX_PATH or more alike: report both the length and the error, then return an empty string. In the first case StageMedia is handed the empty text today, so the caller probably already gets an empty string back. The difference is that nothing is copied. In the too-long case the error number is reported as 0, since the call did not fail in that sense, and the length in the message explains what happened.

Folders need a gentler rule than "the call must succeed". RemoveWithSettingsFile begins its list with the empty suffix, which is top itself, and that scratch folder probably exists already when the function is called. CreateDirectoryA then fails harmlessly with ERROR_ALREADY_EXISTS, so a plain check of the result would break passing tests. What matters is that a folder stands there afterwards.

So MakeOneFolder creates the folder, keeps the error, and then asks GetFileAttributesW whether the path is a directory. An existing folder passes quietly. A regular file of the same name does not pass, although CreateDirectoryW gives the same ERROR_ALREADY_EXISTS for it, and a missing parent is reported with its own error. Testing for that error code alone would accept the regular file, which is why I look at the attributes instead.

The three places that make a single folder can share that function if it takes a wide path. RemoveWithSettingsFile has ANSI text, but WideText converts it as the platform does, and the function already relies on that conversion for the settings file it writes. The order of parents before children still matters, because CreateDirectoryW makes one level at a time just as the ANSI call does.

The error number has to be taken before anything else can overwrite it. A small function, ErrorUnless, receives the result of the call as its argument and reads GetLastError immediately. The temporary strings built by DeepPath live until the end of the full expression, so their destructors run only after the error has been read. Streaming GetLastError into an EXPECT_TRUE message would be shorter, but the assertion builds its own objects in between, and I prefer not to depend on what those do.

SaveValue folds every failure into found being false, and RestoreValue then deletes the value. That is correct for a value that was missing, but not for one that could not be read. A "Start Menu" value of 3000 bytes does not fit the 2048-byte buffer, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today found becomes false with no word to anyone, and the value is deleted on the way out. After the change the test fails with 234 in the message and a warning that the value cannot be put back; ERROR_FILE_NOT_FOUND remains an ordinary missing value.

I leave the deletion itself as it is in that case. The saved record holds only whether the value was found, its type and its data, and telling "unread" from "missing" there would need another field in the header. Throwing from the constructors would be heavier than anything else in these helpers. A reported failure tells the developer to look at the shell folder value, which is what has been missing.

RestoreValue has the matching gap on the way back: a key that cannot be opened makes it return quietly, and the results of the set and the delete are dropped. The user's Start Menu may then keep pointing at a scratch folder. I collect one error for the whole operation and excuse only ERROR_FILE_NOT_FOUND when nothing was saved, because deleting an absent value leaves exactly the wanted state. MovedStartMenu gets the same treatment for its wide write. These helpers use EXPECT rather than ASSERT, since ASSERT contains a return that a constructor cannot hold, and a nonfatal failure is also safe while a destructor runs.

The existing tests are the main guard that success stays quiet: previous_test still compares the tree after RemoveWithSettingsFile with SettingsFileMovedByName, and it would notice a folder made differently. A direct test could use gtest's support for expected nonfatal failures to pin that MovedStartMenu reports a path occupied by a regular file, and that an already existing folder gives no failure. It should also pin that putting back an absent value stays silent, because that is the one error RestoreValue deliberately accepts.

@@ -19,13 +19,29 @@
     "License.txt", "Order.txt", "Tessel.exe", "Tessel.hlp", "Tessel.cnt", "Uninstal.exe", "Readme.txt",
 };
 
+// The error of a platform call that has just returned `done`: ERROR_SUCCESS when it worked. With
+// the call written as the argument, its temporary strings are freed only after the error is read.
+static DWORD ErrorUnless(BOOL done)
+{
+    return done ? (DWORD)ERROR_SUCCESS : GetLastError();
+}
+
+// Makes one folder level. One that is there already will do, but a file of that name will not, so
+// the outcome is looked at and not the call's result alone.
+static void MakeOneFolder(const std::wstring &folder)
+{
+    const DWORD error = ErrorUnless(CreateDirectoryW(folder.c_str(), NULL));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "no folder " << AnsiText(folder) << ": making it gave error " << error;
+}
+
 static void StageFile(const std::string &folder, const char *file)
 {
-    // Both paths go through DeepPath, and FALSE lets the copy overwrite a file already there; the
-    // copy's result is not checked, so a missing source only shows up later when the files are
-    // compared.
-    CopyFileW(DeepPath(std::string(SETUP_MEDIA_DIR) + "\\" + file).c_str(), DeepPath(folder + "\\" + file).c_str(),
-              FALSE);
+    // Both paths go through DeepPath, and FALSE lets the copy overwrite a file already there.
+    const DWORD error = ErrorUnless(CopyFileW(DeepPath(std::string(SETUP_MEDIA_DIR) + "\\" + file).c_str(),
+                                              DeepPath(folder + "\\" + file).c_str(), FALSE));
+    EXPECT_EQ(error, (DWORD)ERROR_SUCCESS) << "copying " << file << " to " << folder;
 }
 
 std::string StageMedia(const std::string &folder)
@@ -44,8 +60,15 @@
     WCHAR shortForm[MAX_PATH] = L"";
     // GetShortPathNameW only answers for a path that exists, so the folder must be made first;
     // only this one level is made.
-    CreateDirectoryW(folder.c_str(), NULL);
-    EXPECT_NE(GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH), 0u) << "no short form";
+    MakeOneFolder(folder);
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
+    const DWORD error = ErrorUnless(length != 0);
+    // A length of MAX_PATH or more is the room the call asks for, and the buffer then holds no
+    // short form either. Nothing is staged without one: an empty folder would name the root.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no short form of " << AnsiText(folder) << ": length " << length << ", error " << error;
+        return "";
+    }
     return StageMedia(AnsiText(shortForm));
 }
 
@@ -304,18 +327,21 @@
 {
     HKEY key;
     if (makerKey) {
-        // The results of the create calls are not checked, and the handle is closed straight away
-        // because only the key's existence matters.
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+        // The handle is closed straight away because only the key's existence matters. A failed
+        // create call gives no handle, so ASSERT stops before one is used.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+                  ERROR_SUCCESS) << "creating " << MakerKey;
         RegCloseKey(key);
     }
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppPathsEntryKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppPathsEntryKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+              ERROR_SUCCESS) << "creating " << AppPathsEntryKey;
     // A zero right after the bytes would make the registry count it in, as
     // Windows NT does for callers that forgot the terminator.
     std::string guarded = pathBytes + "#";
     // The size given is the caller's byte count, so the "#" lies past the data and is never
     // stored; a path made by WithTerminator brings its own zero inside that count.
-    RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)guarded.data(), pathBytes.size());
+    EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)guarded.data(), pathBytes.size()), ERROR_SUCCESS)
+        << "recording the earlier installation in " << pathBytes;
     RegCloseKey(key);
 }
 
@@ -359,9 +385,9 @@
 SettingsRemoval RemoveWithSettingsFile(const std::string &top, const std::wstring &name, DWORD platformId)
 {
     std::string old = top + "\\Home\\Old", install = top + "\\Apps\\Tarn\\New";
-    // Parents are listed before their children because CreateDirectoryA makes one level at a time.
+    // Parents are listed before their children because MakeOneFolder makes one level at a time.
     for (const char *folder : { "", "\\Home", "\\Home\\Old", "\\Apps", "\\Apps\\Tarn", "\\Apps\\Tarn\\New" })
-        CreateDirectoryA((top + folder).c_str(), NULL);
+        MakeOneFolder(WideText(top + folder));
     PutOldProductFiles(old);
     WriteWideBytes(WideText(old) + L"\\" + name, SettingsBytes);
     WriteBytes(top + "\\Victim.tsl", VictimBytes);
@@ -567,29 +593,37 @@
     HKEY opened;
     char bytes[2048];
     DWORD size = sizeof bytes;
-    found = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS;
-    if (!found)
-        return;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (error == ERROR_SUCCESS) {
+        error = RegQueryValueExA(opened, "Start Menu", NULL, &type, (BYTE *)bytes, &size);
+        RegCloseKey(opened);
+    }
     // A missing value gives found false, and RestoreValue then deletes it rather than writing
-    // anything.
-    found = RegQueryValueExA(opened, "Start Menu", NULL, &type, (BYTE *)bytes, &size) == ERROR_SUCCESS;
+    // anything. A value that is there but cannot be read would be deleted too, so that is reported.
+    found = error == ERROR_SUCCESS;
     if (found)
         data.assign(bytes, size);
-    RegCloseKey(opened);
+    EXPECT_TRUE(found || error == ERROR_FILE_NOT_FOUND)
+        << "reading \"Start Menu\" of " << key << " gave error " << error << ": its value cannot be put back";
 }
 
 static void RestoreValue(const char *key, bool found, DWORD type, const std::string &data)
 {
     HKEY opened;
     // KEY_SET_VALUE covers both the set and the delete below; if the key cannot be opened or
-    // created, nothing is restored.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened, NULL) != ERROR_SUCCESS)
-        return;
-    if (found)
-        RegSetValueExA(opened, "Start Menu", 0, type, (const BYTE *)data.data(), data.size());
-    else
-        RegDeleteValueA(opened, "Start Menu");
-    RegCloseKey(opened);
+    // created, nothing is restored and the test fails.
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened, NULL);
+    if (error == ERROR_SUCCESS) {
+        if (found)
+            error = RegSetValueExA(opened, "Start Menu", 0, type, (const BYTE *)data.data(), data.size());
+        else
+            error = RegDeleteValueA(opened, "Start Menu");
+        RegCloseKey(opened);
+    }
+    // A value to be deleted that is not there is as it should be.
+    if (!found && error == ERROR_FILE_NOT_FOUND)
+        error = ERROR_SUCCESS;
+    EXPECT_EQ(error, ERROR_SUCCESS) << (found ? "writing" : "deleting") << " \"Start Menu\" of " << key;
 }
 
 LostStartMenu::LostStartMenu()
@@ -617,15 +651,16 @@
     HKEY opened;
     SaveValue(UserShellFolders, UserShellFolder.Found, UserShellFolder.Type, UserShellFolder.Data);
     SaveValue(ShellFolders, ShellFolder.Found, ShellFolder.Type, ShellFolder.Data);
-    CreateDirectoryW(folder.c_str(), NULL);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, UserShellFolders, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened, NULL)
-        == ERROR_SUCCESS) {
+    MakeOneFolder(folder);
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, UserShellFolders, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened, NULL);
+    if (error == ERROR_SUCCESS) {
         // The value is written in wide characters with its size counting one wide terminator, so a
         // folder name outside the code page is kept whole.
-        RegSetValueExW(opened, L"Start Menu", 0, REG_EXPAND_SZ, (const BYTE *)folder.c_str(),
-                       (folder.size() + 1) * sizeof(WCHAR));
+        error = RegSetValueExW(opened, L"Start Menu", 0, REG_EXPAND_SZ, (const BYTE *)folder.c_str(),
+                               (folder.size() + 1) * sizeof(WCHAR));
         RegCloseKey(opened);
     }
+    EXPECT_EQ(error, ERROR_SUCCESS) << "pointing the Start Menu at " << AnsiText(folder);
 }
 
 MovedStartMenu::~MovedStartMenu()
